The info command of pqdraw-cli can only report on a whole drawing. In a document with many pages, someone who cares about one page gets object, kind and group counts summed over every page, and `--objects` lists everything.

Please add `--page N`, counted from 1 as in the report. The counts, the per-page line and the object listing should then cover that page alone, while object indices and group numbers stay those of the whole drawing. A missing or malformed number, a repeated `--page`, or a page the drawing lacks should be a usage error. Without the option, output stays as it is.

The info command accepts exactly one option, `--objects`. The argument loop compares each argument with that string, takes the first argument without a leading "--" as the path, and rejects whatever is left as unexpected. Everything after that works on the whole drawing: the tally loop visits all of `drawing.Objects()`, the objects count comes from `drawing.Count()`, the page lines run from 0 to `PageCount()`, and the listing prints every object. The only figure for a single page is its object count.

That is awkward for drawings with many pages. A script that wants to know how many texts page 3 has must ask for `--objects` and filter the lines by `page=3 kind=text` itself. The group count of one page is not printed anywhere either. All the data is at hand, because each object carries its page number, so this is a matter of selection and not of new information about the drawing.

I want `--page` to take its value from the following argument, which the range-based loop cannot express cleanly. I switch it to an index loop, so that the branch for `--page` can look at `args[i + 1]` and step over it. The alternative is a flag that remembers that the previous argument was `--page`, but then a missing value at the end needs a second check after the loop. With the index, the missing value and the malformed value meet in one condition and share one message.

For the number I use `std::from_chars` and insist that the whole argument is consumed and that the value is at least 1. `std::atoi` would turn "3x" into 3 and "abc" into 0, and 0 is the value I use internally for the whole drawing, so a typing error would silently give the full report. With `from_chars`, "0", "-1", "3x", an empty string and a number too large for an int are all refused. A path standing where the number should be, as in `--page a.pqx`, is refused as well.

A second `--page` deserves a decision. The loop already refuses a second path instead of letting the last one win, so I treat a repeated `--page` the same way. The branch only matches while `onlyPage` is still 0, and a parsed page is never 0. A repeat therefore falls through to the existing branch for unexpected arguments, which names `--page` in its message. The comment above the loop has to say this, because its present wording claims that any argument not starting with "--" can become the path.

Whether the page exists can only be known once the drawing is open, so that check comes after `PrintReadWarning` and before anything goes to `out`. A warning about a page cut short is useful to someone whose page number turns out too high, so I keep it first. I return `kExitUsage` here: the file has been read successfully, and `kExitFailed` is documented as a failure of reading or writing. The message gives both the requested page and the page count.

The tally loop skips objects on other pages and counts the ones it keeps, so `objects` replaces `drawing.Count()` in the output. Without the option nothing is skipped and the two values agree. The existing comment that the three kinds need not add up to the objects count remains true, since each kind is still tallied on its own.

Groups need more care. `RenumberPage` returns the group count of one page and looks tempting, but it also renumbers that page's groups. The listing would then show other group numbers with `--page` than without it, and the two reports could not be compared. Instead I collect the distinct non-zero group numbers in the tally loop and use the size of that set when a page is chosen. A group is defined as objects of one page sharing a non-zero number, so the distinct numbers on a page are exactly its groups. `RenumberAll` still runs in both cases, and its return value stays the group count for the whole drawing.

The object index in the listing follows the same principle. It has to advance for skipped objects too, so that object 3 is the same object in both reports. I take the number before the page test. I leave `OpenDrawing` without its `shownPage` argument: this command only prints, and the saving would come at the price of a drawing with empty bounds on its other pages.

Take a drawing of three pages with a path and a text in one group on page 1, an image on page 2, and two paths in another group on page 3. Today `a.pqx --page 3 --objects` stops with `unexpected argument "--page"`, and the full report says `objects: 5` and `groups: 2`. With the option, the report still says `pages: 3`, then `objects: 2`, `paths: 2`, `texts: 0`, `images: 0` and `groups: 1`, followed by `page 3: 2 objects`. The listing holds objects 3 and 4, both with `page=3` and `group=2`. Asking for `--page 4` gives the message about the page count and prints no report.

A test should pin down that example, including the indices and group numbers, and should compare the output without `--page` with today's. It should also cover `--page` as the last argument, the values "0" and "3x", a repeated `--page`, and the option placed before the path. `RunInfo` keeps its signature, so the dispatcher that calls it needs no change. If the tool prints a usage text, it probably lives with that dispatcher, and whether it should mention the option still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the info command. It takes one file path and an optional --objects flag, opens the
- * drawing and reports any read warning to err. It then prints to out the page count, the page
+ * Implements the info command. It takes one file path and the options --objects and --page N, opens
+ * the drawing and reports any read warning to err. It then prints to out the page count, the page
  * size, object counts by kind and the object count of each page. With --objects it adds one line
- * per object with its page, kind, group, bounds and, for text, the quoted text.
+ * per object with its page, kind, group, bounds and, for text, the quoted text. With --page N,
+ * counted from 1, the counts, the page line and the object lines cover that page only.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -11,11 +12,27 @@
 #include "model/Drawing.h"
 #include "model/GraphicObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace pq::cli {
 
 namespace {
+
+// Reads a page number counted from 1. False, with number unchanged, unless the whole argument is a
+// decimal number of at least 1 that fits an int.
+bool ParsePageNumber(std::string_view arg, int& number) {
+    int value = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    number = value;
+    return true;
+}
 
 // Only path and image are tested, so any object that is neither is named "text", whether or not
 // AsText returns one.
@@ -32,12 +49,20 @@
 int RunInfo(std::span<const std::string_view> args, std::FILE* out, std::FILE* err) {
     std::string path;
     bool listObjects = false;
-    // The first argument not starting with "--" becomes the path, and a second such argument or
-    // any other option is a usage error: "a.pqx --objects" is accepted, but "a.pqx b.pqx" rejects
-    // "b.pqx".
-    for (std::string_view arg : args) {
+    int onlyPage = 0; // counted from 1; 0 reports the whole drawing
+    // --page takes the argument after it as its value. Of the others, the first not starting with
+    // "--" becomes the path, and a second such argument, a second --page or any other option is a
+    // usage error: "a.pqx --objects" is accepted, but "a.pqx b.pqx" rejects "b.pqx".
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--objects") {
             listObjects = true;
+        } else if (arg == "--page" && onlyPage == 0) {
+            if (i + 1 == args.size() || !ParsePageNumber(args[i + 1], onlyPage)) {
+                std::fprintf(err, "pqdraw-cli info: --page needs a page number, counted from 1\n");
+                return kExitUsage;
+            }
+            ++i;
         } else if (!arg.starts_with("--") && path.empty()) {
             path = arg;
         } else {
@@ -59,31 +84,50 @@
         return kExitFailed;
     }
     PrintReadWarning(err, path, drawing);
+    if (onlyPage > drawing.PageCount()) {
+        std::fprintf(err, "pqdraw-cli info: page %d is beyond the page count of %d\n", onlyPage,
+                     drawing.PageCount());
+        return kExitUsage;
+    }
 
-    int paths = 0, texts = 0, images = 0;
+    int objects = 0, paths = 0, texts = 0, images = 0;
+    std::set<int> groupNumbers;
     // Each kind is tallied on its own, so the three counts need not add up to the objects count.
     for (const auto& object : drawing.Objects()) {
+        if (onlyPage != 0 && object->page != onlyPage - 1)
+            continue;
+        ++objects;
+        if (object->group != 0)
+            groupNumbers.insert(object->group);
         paths += object->AsPath() != nullptr ? 1 : 0;
         texts += object->AsText() != nullptr ? 1 : 0;
         images += object->AsImage() != nullptr ? 1 : 0;
     }
     // RenumberAll runs before the listing below, so each object's printed group is its number
-    // after renumbering; the value RenumberAll returns is what is reported as the group count.
-    const int groups = drawing.RenumberAll();
+    // after renumbering, the same with --page as without. The value it returns is the group count
+    // of the whole drawing; for one page the different group numbers met there are counted.
+    const int allGroups = drawing.RenumberAll();
+    const int groups = onlyPage == 0 ? allGroups : static_cast<int>(groupNumbers.size());
     std::fprintf(out, "pages: %d\n", drawing.PageCount());
     std::fprintf(out, "page-size: %s x %s\n", FormatNumber(drawing.GetPageWidth()).c_str(),
                  FormatNumber(drawing.GetPageHeight()).c_str());
-    std::fprintf(out, "objects: %d\npaths: %d\ntexts: %d\nimages: %d\ngroups: %d\n", drawing.Count(), paths,
-                 texts, images, groups);
-    for (int page = 0; page < drawing.PageCount(); ++page)
+    std::fprintf(out, "objects: %d\npaths: %d\ntexts: %d\nimages: %d\ngroups: %d\n", objects, paths, texts,
+                 images, groups);
+    const int firstPage = onlyPage == 0 ? 0 : onlyPage - 1;
+    const int endPage = onlyPage == 0 ? drawing.PageCount() : onlyPage;
+    for (int page = firstPage; page < endPage; ++page)
         std::fprintf(out, "page %d: %d objects\n", page + 1, drawing.ObjectCountOnPage(page));
     if (!listObjects)
         return FinishOutput(kExitOk, out, err);
 
-    int index = 0;
+    // Skipped objects are numbered too, so an object has the same index with --page as without.
+    int nextIndex = 0;
     for (const auto& object : drawing.Objects()) {
+        const int index = nextIndex++;
+        if (onlyPage != 0 && object->page != onlyPage - 1)
+            continue;
         const CRectF& b = object->bounds;
-        std::string line = "object " + std::to_string(index++) +
+        std::string line = "object " + std::to_string(index) +
                            ": page=" + std::to_string(object->page + 1) + " kind=" + KindName(*object) +
                            " group=" + std::to_string(object->group) + " bounds=" + FormatNumber(b.left) +
                            "," + FormatNumber(b.top) + "," + FormatNumber(b.right) + "," +
